mkartwork draws the window icon at a fixed 64x64 pixels and the splash picture at a fixed 480x300. On high-density displays such images are either tiny or blurred by upscaling. Please add an optional `--scale <n>` before the folder argument, with whole numbers from 1 to 4, that makes both pictures that many times larger with the same layout, drawn sharply at the larger size. File names stay as they are. Calling the tool with just a folder must give the same pictures as today. An unusable scale should print the usage text, which should mention the option, and exit with status 2.

The tool accepts one argument, the folder, and the `argc != 2` test turns anything else away with the usage text and status 2. The sizes are literals: the icon is a `QImage` of 64 by 64 and the splash is one of 480 by 300. Someone who wants artwork for a dense display has no way to ask for it, and enlarging the finished bitmaps afterwards blurs them, although everything is drawn with `QPainter` and could be rendered at a larger size directly.

The shapes are already described in coordinates that can serve as layout units. `drawMark` takes a `QRectF` and derives its proportions from that box, and the splash positions its mark with `QRectF(40, 60, 110, 110)`. So I keep these numbers as they are, allocate larger images and call `p.scale` on each painter before it draws. The alternative is to multiply each coordinate by the factor, which touches far more code and makes it easy to forget one. Pens are also better served by the painter transform: a pen made from a plain `QColor` has width 1 and is not cosmetic, so its lines thicken along with everything else.

One part of the splash does not follow automatically. The gradient ends at `splash.height()` and the background fill uses `splash.rect()`, and both are pixel sizes of the image. Under a scaled painter they would be read as layout units. At scale 2 the image is 600 pixels high, so the gradient would run to unit 600, which is pixel 1200, and the picture would show just its upper half. I therefore introduce `splashArea`, a `QRect` of 480 by 300 units, and use it for the image size, the gradient and the fill.

The upper limit comes from the icon format. An entry in an .ico file is at most 256 pixels wide, and the base icon is 64, so 4 is the largest useful factor. I put that in `kMaxScale` and let the usage text print it, so the message and the check cannot drift apart. I apply the same limit to the splash, because one factor for both pictures is easier to explain than two. Whole numbers are enough: they keep the image dimensions exact and let the background fill end on pixel boundaries.

For the arguments I prefer a small `parseArguments` function to `QCommandLineParser`. There is a single option with a fixed position, and the parser class would treat a folder name that starts with a dash as an option, whereas today it is simply a folder. With exactly one argument the new function takes it as the folder without inspecting it, just as the present code does. That also means a lone `--scale` is still read as a folder name, which I accept for the sake of compatibility.

With `mkartwork --scale 2 out`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code the icon becomes 128 by 128, and its mark, laid out in `QRectF(2, 2, 60, 60)`, covers pixels 4 to 124 in both directions. The splash becomes 960 by 600, with its mark starting at pixel 80 across and 120 down and measuring 220 pixels a side. With `mkartwork out`, the factor keeps its default of 1, the images are 64 by 64 and 480 by 300, and scaling by 1 leaves the painter's transform at identity, so the drawing comes out as before.

Bad values go the same way as a wrong argument count. `--scale 5 out` parses as a number but exceeds `kMaxScale`, `--scale 0 out` falls below 1, and `--scale 2x out` fails in `toInt`, which leaves `ok` false. All three print the usage text and return 2. The check runs before `dir.mkpath`, so a rejected call does not create the folder. An option placed after the folder is also refused, because the function looks for `--scale` in `argv[1]`.

The names `lg.ico` and `splash.png` do not change with the factor, so a scaled run into the same folder replaces the normal pictures. Whoever wants both sets can use two folders. The opening comment describes the command line and needs to cover the option and the base sizes. Any program that shows a scaled splash probably has to set a device pixel ratio on it itself, which is outside this tool's job.

A test should run the tool with only a folder and check the two image sizes, then repeat that with `--scale 2` and `--scale 4`, where the icon should reach 256 by 256. It should compare the bottom row of the splash background at scale 2 with the lower gradient colour, since that catches a mix-up of pixels and units. Finally, it should confirm status 2 and a missing folder for the factors 0, 5 and `2x`.

@@ -1,5 +1,8 @@
-// mkartwork <folder>: draws lg.ico (window icon) and splash.png into <folder>.
+// mkartwork [--scale <n>] <folder>: draws lg.ico (window icon) and splash.png
+// into <folder>. <n> is 1 to 4 and multiplies the 64x64 icon and the 480x300
+// splash; without the option they keep those sizes.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +32,30 @@
     p.drawRect(QRectF(box.center().x() - s * 0.04, box.top() + s * 0.12, s * 0.08, s * 0.24));
 }
 
+// An .ico entry is at most 256 pixels wide, which is four times the base icon.
+constexpr int kMaxScale = 4;
+
+struct Options {
+    QString folder;
+    int scale = 1;  // pixels per layout unit
+};
+
+// Reads "[--scale <n>] <folder>"; returns false if the arguments do not fit.
+bool parseArguments(int argc, char **argv, Options &options) {
+    // A single argument is always the folder, whatever it looks like.
+    if (argc == 2) {
+        options.folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--scale") != 0) {
+        return false;
+    }
+    bool ok = false;
+    options.scale = QByteArray(argv[2]).toInt(&ok);
+    options.folder = QString::fromLocal8Bit(argv[3]);
+    return ok && options.scale >= 1 && options.scale <= kMaxScale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,17 +64,19 @@
     // fails the build step on them). The core application is enough to find
     // the image format plugins.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkartwork <folder>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mkartwork [--scale <1-%d>] <folder>\n", kMaxScale);
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(options.folder);
     dir.mkpath(QStringLiteral("."));
 
-    QImage icon(64, 64, QImage::Format_ARGB32);
+    QImage icon(64 * options.scale, 64 * options.scale, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     {
         QPainter p(&icon);
+        p.scale(options.scale, options.scale);
         drawMark(p, QRectF(2, 2, 60, 60));
     }
     QImageWriter ico(dir.filePath(QStringLiteral("lg.ico")), "ico");
@@ -55,13 +85,16 @@
         return 1;
     }
 
-    QImage splash(480, 300, QImage::Format_RGB32);
+    // In layout units; the painter's scale turns them into pixels.
+    const QRect splashArea(0, 0, 480, 300);
+    QImage splash(splashArea.size() * options.scale, QImage::Format_RGB32);
     {
         QPainter p(&splash);
-        QLinearGradient g(0, 0, 0, splash.height());
+        p.scale(options.scale, options.scale);
+        QLinearGradient g(0, 0, 0, splashArea.height());
         g.setColorAt(0, QColor(35, 38, 41));
         g.setColorAt(1, QColor(59, 65, 89));
-        p.fillRect(splash.rect(), g);
+        p.fillRect(splashArea, g);
         drawMark(p, QRectF(40, 60, 110, 110));
         p.setPen(QColor(238, 125, 79));
         p.setBrush(Qt::NoBrush);
